Once a CDownloadWorker is destroyed, its receiver must hear nothing more. Today that holds only for what the download tells afterwards: lines, statuses, waiting times and the end that are already queued still reach the handlers, so a window that drops its worker can get log text or an end for a download it has given up. A download left to end on its own also keeps the window's handlers alive. Calls still queued at destruction should be dropped, and the worker should let go of the handlers then. Until then, delivery and its order stay as they are, and a handler may still destroy the worker.

The header of CDownloadWorker promises that once the worker is destroyed, the receiver hears nothing more. The destructor tries to keep that promise by setting pReceiver to null under the mutex. Post checks pReceiver under the same mutex, so anything the download tells after that point goes nowhere. That half of the promise holds.

The other half does not. Post hands a self-contained closure to QMetaObject::invokeMethod with Qt::QueuedConnection, and each closure owns a copy of the handler it will call. Once the event is in the receiver's queue, nothing connects it to the worker any longer. Setting pReceiver to null does not reach it, and Qt discards it only if the receiver itself is destroyed. A receiver that outlives its worker therefore still gets whatever was queued.

Take a window thread that is busy while the download tells three lines and then ends, which puts four events in the queue. The window then destroys the worker, and the event loop runs again. With the present code fnLine runs three times and fnEnded runs once, all after the destructor has returned. If the window has started another download by then, it takes that end for the end of the new one. With the new code the same four events still arrive, but each finds that the handlers are gone and does nothing.

The destructor makes this likely rather than rare. It calls Stop and then waits for the thread, and that wait blocks the window thread without running its events. Whatever the download tells on its way out, including its end, is queued during the wait, because pReceiver is cleared only afterwards. So the decision has to be made when the call is delivered, since checking only when it is posted is too early.

I make each posted call carry a reference to the shared state instead of a copy of a handler. The call names what to tell and receives the handlers as an argument at delivery. A new Deliver function runs on the receiver's thread and looks up the handlers at that moment. Detach, which the destructor calls, clears the receiver and the handlers together. CShared derives from std::enable_shared_from_this so that Post can give each event its own reference, and an event that fires after the worker is gone still has valid state to look at.

QCoreApplication::removePostedEvents on the receiver would be shorter, but it would also throw away queued calls that have nothing to do with the download. Another option is an intermediate QObject owned by the worker as the target of the calls, so that Qt drops them when it is deleted. That would add an object with its own thread affinity, and deleting it from inside one of its own queued calls would need care. Keeping the check in CShared leaves the receiver as the target and leaves the queueing as it is.

The delicate case is a handler that destroys the worker, which is a natural thing for fnEnded to do. Today this is safe because the closure owns its copy of the handler. If Deliver held the mutex while calling, Detach would try to lock the same non-recursive mutex on the same thread and deadlock. If it called through the shared member without a reference of its own, the function could be destroyed while running. So Deliver copies the shared pointer under the lock, releases the lock and only then calls. With fnEnded destroying the worker, the handler runs to its end, its handlers are released after it returns, and any call behind it in the queue is dropped.

The handlers' lifetime changes as well. When the wait runs out, the thread is left to finish on its own and holds CShared, and today that keeps the handlers and everything they capture alive for as long as the thread holds on to it. Detach now takes them out on the thread that destroys the worker. It moves them into a local declared before the lock guard, so they are released after the mutex is unlocked, and a capture whose destructor does something unexpected does not run under the lock.

Because the handlers can now disappear while the download is still running, the worker thread must not read them without the lock. OnStatus and OnWaiting currently test fnStatus and fnWaiting on that thread before posting. I move those tests into the calls, which run at delivery. A caller that leaves out one of these two handlers still hears nothing from it; the only cost is a queued event that does nothing. fnLine and fnEnded are called without such a test today, and that stays so.

While the worker exists, nothing should look different to a window. There is still one queued event for each thing told, all posted to the same receiver, so the order holds and the end still follows the lines and statuses before it. I deliberately do not merge pending statuses into one, because a caller may count on each of them. A window that wants the last lines of a stopped download has to run its events before it destroys the worker. PeriodDownloadDlg calls Wait on its worker, so it has to be checked whether it expects text after letting the worker go.

A test should let the work tell a few lines and return, wait for it without running events, destroy the worker while the receiver lives on, then run the events and expect no handler to have been called. A second should destroy the worker inside fnEnded and expect that handler to complete. A third can let a handler capture a shared pointer, have the work outlast the destructor's wait, and check that the captured object is released when the destructor returns, although the work is still running.

@@ -6,34 +6,69 @@
 
 #include <mutex>
 
-// Shared by the worker and its thread, so that a thread left to end on its own still has it.
-struct CDownloadWorker::CShared : IPeriodProgress {
-    std::mutex mutex;
+// Shared by the worker, its thread and the calls queued on the receiver, so that a thread left
+// to end on its own and a call that comes after the worker is gone still have it.
+struct CDownloadWorker::CShared
+    : IPeriodProgress, std::enable_shared_from_this<CDownloadWorker::CShared> {
+    // One thing the download tells; it is given the handlers when it is delivered.
+    using CCall = std::function<void(const CHandlers& to)>;
+
+    std::mutex mutex; // guards the receiver and the handlers
     QObject* pReceiver = nullptr; // null once the worker is gone
-    CHandlers handlers;
+    std::shared_ptr<const CHandlers> pHandlers; // null once the worker is gone
     std::atomic<bool> bStop{false};
 
     // Posts the call to the receiver while there is one.
-    void Post(std::function<void()> fnCall)
+    void Post(CCall fnCall)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (pReceiver)
-            QMetaObject::invokeMethod(pReceiver, std::move(fnCall), Qt::QueuedConnection);
+        if (!pReceiver)
+            return;
+        QMetaObject::invokeMethod(
+            pReceiver,
+            [pSelf = shared_from_this(), fnCall = std::move(fnCall)] { pSelf->Deliver(fnCall); },
+            Qt::QueuedConnection);
+    }
+    // Makes a posted call, on the receiver's thread, unless the worker is gone by now. The
+    // handler may destroy the worker: it runs without the lock, and the handlers are kept
+    // until it returns.
+    void Deliver(const CCall& fnCall)
+    {
+        std::shared_ptr<const CHandlers> pKept;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pKept = pHandlers;
+        }
+        if (pKept)
+            fnCall(*pKept);
+    }
+    // The worker goes: nothing more is posted, and what is still queued is dropped when its
+    // turn comes.
+    void Detach()
+    {
+        std::shared_ptr<const CHandlers> pDropped; // released after the lock
+        const std::lock_guard<std::mutex> lock(mutex);
+        pReceiver = nullptr;
+        pDropped.swap(pHandlers);
     }
     void AppendText(const CString& strText) override
     {
-        Post([fnLine = handlers.fnLine, strText] { fnLine(strText); });
+        Post([strText](const CHandlers& to) { to.fnLine(strText); });
     }
     const std::atomic<bool>& StopFlag() const override { return bStop; }
     void OnStatus(const CPeriodStatus& status) override
     {
-        if (handlers.fnStatus)
-            Post([fnStatus = handlers.fnStatus, status] { fnStatus(status); });
+        Post([status](const CHandlers& to) {
+            if (to.fnStatus)
+                to.fnStatus(status);
+        });
     }
     void OnWaiting(int nSeconds) override
     {
-        if (handlers.fnWaiting)
-            Post([fnWaiting = handlers.fnWaiting, nSeconds] { fnWaiting(nSeconds); });
+        Post([nSeconds](const CHandlers& to) {
+            if (to.fnWaiting)
+                to.fnWaiting(nSeconds);
+        });
     }
 };
 
@@ -53,10 +88,10 @@
     : m_pShared(std::make_shared<CShared>())
 {
     m_pShared->pReceiver = pReceiver;
-    m_pShared->handlers = std::move(handlers);
+    m_pShared->pHandlers = std::make_shared<const CHandlers>(std::move(handlers));
     m_pThread = StartThread([pShared = m_pShared, work = std::move(work)] {
         work(*pShared);
-        pShared->Post([fnEnded = pShared->handlers.fnEnded] { fnEnded(); });
+        pShared->Post([](const CHandlers& to) { to.fnEnded(); });
     });
 }
 
@@ -64,10 +99,7 @@
 {
     Stop();
     const bool bEnded = Wait();
-    {
-        const std::lock_guard<std::mutex> lock(m_pShared->mutex);
-        m_pShared->pReceiver = nullptr;
-    }
+    m_pShared->Detach();
     if (bEnded) {
         delete m_pThread;
         return;
